perMonth groups by the month number alone, so a period that runs over more than one calendar year gives wrong figures: March 2025 and March 2026 fall into one sum, and November 2025 comes after January 2026. Such a period should give one figure for each month of each year, in order of time, labelled like "2025年11月". The first value of its rows then identifies year and month together. A month without rows between two months that have some should appear as 0. Periods within one calendar year keep their present rows, labels and gaps.

perMonth hands sql::month of the date column to grouped, and grouped names that expression n and groups and orders by it. The month number is therefore the only thing that separates one row from another. The comment above perMonth admits the limit: the period should lie within one year, because March of two years would fall into one sum. Nothing in the function enforces this, so a longer period gives a result that looks valid and is wrong.

Two separate faults come out of that one grouping. The first is the merged sum, which loses information that no later step can recover. The second is the order: n runs from 1 to 12, so a period from autumn to spring shows the spring months first. The second fault appears even when the period is shorter than twelve months and no two months share a number.

Take contracts from 2025-11-01 to 2026-03-10, with 50,000 USD in November, 30,000 in January and 20,000 in March. The present query returns the rows (1, 30000), (3, 20000) and (11, 50000). monthSeries labels them "1月", "3月" and "11月" with the values 3, 2 and 5. The oldest month stands last, and no label says that it belongs to another year.

Now take 2025-01-01 to 2026-03-10 with 12,000 USD in March 2025 and 20,000 in March 2026. The present query returns the single row (3, 32000), which becomes one point "3月" with the value 3.2. A reader of the chart takes that for one very good March. With separate months the same data gives "2025年3月" at 1.2 and "2026年3月" at 2.

The grouping value needs the year in it. I use the year times 100 plus the month, so November 2025 is 202511 and January 2026 is 202601. Ordering these numbers is ordering by time, and a row stays a pair of number and sum, which is what the code that reads rows expects. The expression is built from sql::year and sql::month, the two dialect helpers this code already relies on, so SQLite and PostgreSQL need no branch of their own here. I put both helper results in parentheses because their exact text is the helpers' business.

An alternative is to select year and month as two columns. That would change the shape of the rows from two values to three, and grouped would need a second form of its statement. Another is to build a text such as 2025-11 in SQL, but then the conversion with toInt no longer fits and the text formatting would differ between the databases. One integer avoids both problems.

The combined number must not be used everywhere. The declaration promises a month number per row, and callers with a period inside one year get exactly that today. perMonth therefore chooses by the period: if p.from and p.to lie in the same calendar year, the expression is sql::month as before, and the SQL text stays the same. Only when the two years differ does it switch. The test is about calendar years, not length, so 2025-12-31 to 2026-01-01 counts as spanning years although it has two days.

monthSeries receives only the rows, not the period, and its signature should stay as it is. It does not need the period, because the two kinds of number cannot overlap. A plain month number is at most 12, while the smallest combined number, January of year 1, is 101. A check for greater than 12 is enough to decide whether the label carries a year. A flag passed along by the caller would only create a way to get the pair wrong.

For the label I put the year and "年" in front of monthLabel, which gives "2025年11月". Writing the year only on the first month of each year would be shorter, but then two points of one series could both be called "3月". That would bring back part of the ambiguity, for example in a table next to the chart. Plain numbers still go straight to monthLabel, so their text cannot change.

Gaps need a decision. Today a month without rows gets no point, and within one year I leave that alone because existing results depend on it. Over several years the omission misleads more: in the first example November 2025 would stand directly beside January 2026, as if they were consecutive months. I therefore insert a zero row for each missing month between two rows that carry a year. The first example then gives 5, 0, 3, 0 and 2, labelled from "2025年11月" to "2026年3月".

The filling belongs in C++ and not in SQL. Generating a calendar in the query would need different constructs on the two databases, while stepping from one number to the next is simple arithmetic: add 1, or after December add 89, which turns 202512 into 202601. It works on the rows before series turns them into points, so labels and the conversion to 10,000 USD stay in one place. Empty months before the first row or after the last one get no point, since the rows do not say where the period begins or ends.

The edge cases are modest. Rows without a date part are skipped by series, so the filling passes them through untouched and lets series make that decision. An empty result stays an empty series, because the filling only ever starts from a row that exists. If rows arrived out of order, the inner loop would not run for a smaller number, so it cannot run away. A zero row adds nothing to a sum over the series.

Some comments have to follow. The one above perMonth states a restriction that no longer holds, and the one above series says without qualification that a month without rows gets no point. Both should describe the two cases. The description at the top should explain the combined number too, since perMonth produces it and monthSeries interprets it, and a later change to one must respect the other. The default dashboard probably asks for months of the current year only, so I expect its figures to stay the same.

A test should run perMonth and monthSeries together over a period that crosses New Year and compare the whole series, labels and zeros included. A second case should hold the same month in two years and check that two sums come back. monthSeries alone can be pinned with rows for 202511 and 202601, which must yield three points with "2025年12月" at 0. Finally, rows for months 1 and 3 must still give exactly two points, "1月" and "3月", so that the behaviour within one year is fixed as well.

@@ -5,6 +5,10 @@
  * first emits ten queries in a fixed order, the second reads ten results in that order. The steps
  * are separate so that the queries can run elsewhere; loadDefaultDashboard does it all on the
  * calling thread.
+ *
+ * The rows of perMonth carry plain month numbers while the period lies within one calendar year.
+ * Over several years they carry year and month in one number, 202511 for November 2025, and
+ * monthSeries tells the two apart by their size, so no caller has to say which rows it passes.
  */
 #include "statistics/figures.h"
 
@@ -53,6 +57,30 @@
     return m;
 }
 
+// A month of a certain year as one number, the "month key": the year times this factor plus the
+// month, 202511 for November 2025. Ordered as numbers, the keys stand in order of time.
+constexpr int kYearFactor = 100;
+constexpr int kMonthsPerYear = 12;
+
+// Calendar years count, not the length: 2025-12-31 to 2026-01-01 spans years, too.
+bool spansYears(const Period &p) { return p.from.year() != p.to.year(); }
+
+// The month key of a date column in SQL. The parentheses keep the arithmetic independent of how
+// the dialect helpers write their expressions.
+QString monthKey(int kind, const QString &date)
+{
+    return QStringLiteral("(%1)*%2+(%3)").arg(sql::year(kind, date), QString::number(kYearFactor), sql::month(kind, date));
+}
+
+// Tells a month key from a plain month number: the latter is at most 12, the smallest key 101.
+bool hasYear(int month) { return month > kMonthsPerYear; }
+
+// The key of the following month: 202511 gives 202512, and 202512 gives 202601.
+int nextMonthKey(int key)
+{
+    return key % kYearFactor < kMonthsPerYear ? key + 1 : key + kYearFactor - kMonthsPerYear + 1;
+}
+
 // The inner select names the month or year expression n, so the outer one can group and order by
 // it without repeating it.
 BoundQuery grouped(const QString &part, Amounts what, const Period &p, const QString &datechoice)
@@ -64,13 +92,42 @@
 }
 
 // Rows without a date part are skipped. A month or year without rows gets no point at all, not a
-// zero, so a series may have gaps.
+// zero, so a series may have gaps. Only months over several years are made complete, by
+// withMissingMonths, before they come here.
 Series series(const Rows &rows, const std::function<QString(int)> &label)
 {
     Series out;
     for (const QVariantList &r : rows)
         if (r.size() >= 2 && !r[0].isNull())
             out.append({label(r[0].toInt()), tenThousands(r[1].toDouble())});
+    return out;
+}
+
+// "11月" for a plain month number, "2025年11月" for a month key.
+QString monthPointLabel(int month)
+{
+    if (!hasYear(month))
+        return monthLabel(month);
+    return QString::number(month / kYearFactor) + QStringLiteral("年") + monthLabel(month % kYearFactor);
+}
+
+// Adds a row with the sum 0 for each month missing between two rows with month keys; otherwise
+// November would stand right beside January as if one followed the other. Months before the first
+// row and after the last are not added, as the rows do not tell where the period begins and ends.
+// Rows with plain month numbers, and those that series skips, pass through as they are.
+Rows withMissingMonths(const Rows &rows)
+{
+    Rows out;
+    int expected = 0; // the key after the last one seen; 0 before the first
+    for (const QVariantList &r : rows) {
+        const int month = r.size() >= 2 ? r[0].toInt() : 0;
+        if (hasYear(month)) {
+            for (; expected != 0 && expected < month; expected = nextMonthKey(expected))
+                out.append(QVariantList{expected, 0.0});
+            expected = nextMonthKey(month);
+        }
+        out.append(r);
+    }
     return out;
 }
 
@@ -133,11 +190,14 @@
     return datechoice.trimmed() == QStringLiteral("装船日期") ? QStringLiteral("shipment") : QStringLiteral("invoicedate");
 }
 
-// Groups by month number alone, so the period should lie within one year: March of two years would
-// fall into one sum.
+// Within one calendar year the rows carry the month number alone. A period over several years is
+// grouped by month key instead, so March of two years gives two sums and the months stand in order
+// of time.
 BoundQuery perMonth(int kind, Amounts what, const Period &p, const QString &datechoice)
 {
-    return grouped(sql::month(kind, sourceOf(what, datechoice).date), what, p, datechoice);
+    const QString date = sourceOf(what, datechoice).date;
+    const QString month = spansYears(p) ? monthKey(kind, date) : sql::month(kind, date);
+    return grouped(month, what, p, datechoice);
 }
 
 BoundQuery perYear(int kind, Amounts what, const Period &p, const QString &datechoice)
@@ -153,7 +213,12 @@
     return {QStringLiteral("select sum(%1) from %2%3").arg(s.amount, s.table, periodWhere(s)), periodParams(what, p)};
 }
 
-Series monthSeries(const Rows &rows) { return series(rows, monthLabel); }
+// Takes both kinds of rows that perMonth's queries return. Those over several years get labels
+// with the year and a 0 for each month missing in between; those of one year keep their gaps.
+Series monthSeries(const Rows &rows)
+{
+    return series(withMissingMonths(rows), monthPointLabel);
+}
 
 Series yearSeries(const Rows &rows)
 {
